The slideshow window tests that stop or close the viewer spell out the same work repeatedly. The Close button test and the WM_CLOSE test each carry their own copy of the timed run, with the same wait, timeout, time limit and stop value check. The tap inside a button's region and the registry reads for the stop value and the published window handle are also repeated. A change to one copy can easily miss another. Please state each of these once and have the tests share it. Every existing check must stay, with the same limits and expected values.

The two tests at the end of this code ask the same question of the window: does a given event end it, and does it leave stop value 1 behind? One event is a tap on the Close button, the other is a posted WM_CLOSE. Everything around the event is the same in both tests, yet each test writes it out in full.

The shared part is not trivial. Each test takes GetTickCount, runs the window with a 400 ms wait, the event and a step that always returns false, and passes 5000 as the timeout. It then expects RunWindow to return false, expects the elapsed time to be under 3000 ms, and reads kRapiStopSlideshow. An expected false is unusual, so each test also needs a comment to explain it.

That explanation is where the copies already differ. The Close test says above its body that RunWindow returns false because the last step never succeeds, and says it again inside. The WM_CLOSE test only says that nothing else can end the window before the timeout. The numbers 400, 5000 and 3000 belong together, because the limit proves something only while it lies clearly between the wait and the timeout. Two copies of that relation can drift apart.

Two smaller repetitions belong to the same subject. The test that stops the slideshow and the Close test both fetch a region from Buttons() and tap 10 pixels inside its top-left corner. The registry reads are repeated too: the stop value is read through AppKey::OpenOrCreate() in three tests, and the presence of kRapiThisHwnd is read once in the file mode test and twice in the WM_CLOSE test.

I put four static members in the fixture, right after the function that deletes the registry values. HandlePublished and StopValue are the two registry reads. TapButton builds a step for RunWindow, and ExpectEndedBy holds the timed run with its three checks. The fixture suits them because it already deals with the application key, and static members are enough because none of the four needs the temporary folder.

ExpectEndedBy takes the event as a Step, which is the type RunWindow already uses for its list. The Close test can therefore hand over the result of TapButton, and the WM_CLOSE test can hand over a lambda that also records whether the handle is published. I considered passing only a message number to post, but the Close tap needs a position and the WM_CLOSE test needs its extra read at exactly that moment, so a step fits both without special cases.

I also considered a parameterised test over the two events. It would remove the repetition as well, but it would replace two descriptive test names with generated ones. It would also force the handle checks, which only the WM_CLOSE test makes, into a condition. Two short tests that call one function keep their names and show their difference directly.

TapButton has to read the region when the step runs, not when the step is built. The step is built while the argument list is put together, before RunWindow starts the window, and the button regions are probably laid out only once the window is open. The lambda therefore holds a reference to the window and a copy of the button, and calls Buttons() and Handle() inside its body. The window is a local of the test and outlives the run, so the reference stays valid.

Take a region whose left is 192 and whose top is 272. The present lines post the tap at 202, 282, and TapButton computes the same point from the same two additions. For a region starting at 0, 0 both give 10, 10. Only the place where the 10 is written changes, so the tap lands where it lands today.

The timing works out the same way. If the window ends 450 ms after the start, the difference of 450 is below 3000 and the check passes in both forms. If the event does nothing, the last step keeps returning false until the 5000 ms timeout, so the difference is about 5000 and the check fails in both forms. RunWindow returns false in either case, which is why the elapsed time is the check that tells them apart. A missing stop value reads as an empty optional, which is not equal to 1, so that check also fails as before.

In the slideshow stop test, the step that taps also checks that the slideshow is running and the calendar is enabled. I keep those two expectations in their own step and let the tap follow as the next one. The tap then comes one timer tick later than it does today. That is harmless here, because this test starts the slideshow with an interval long enough that no advance should interfere, though I would still confirm that on a run. The read of the stop value stays where it is, while the box is open, because its comment says that the value must be written before the user answers.

One consequence is the order of checks in the WM_CLOSE test. Today the registered flag is checked between the time limit and the stop value, and with the shared function it is checked after both. All of them are EXPECT checks that do not abort the test, so each one still runs and reports on its own. The final check that the handle is gone still comes last.

A failure inside ExpectEndedBy is reported at a line of the fixture instead of a line of the test. Each of the two tests calls it only once, and the framework prints the name of the running test, so it stays clear which event failed. A scoped trace would add nothing there. I am also leaving the handle check out of the shared function: the Close test does not make that check today, and adding it would turn this from a tidy-up into a new demand on the program.

What the tests pin down is therefore unchanged: the window ends on the event and not on the timeout, stop value 1 is written, and the handle is published while the window runs and gone afterwards. The comments move with the code they explain, so the reason for the expected false stands next to the call it describes. Nothing outside the tests is affected, and no further include is needed, because Step, NavButton and std::optional are already in use here or come from the headers already included.

@@ -66,6 +66,35 @@
               handoff::kRapiDeleteFile, handoff::kRapiStopSlideshow, handoff::kShowCalendar,
               L"Options", L"Slideshow_Interval"})
             key.Delete(name);
+    }
+    // Whether a window handle is published in the registry at this moment.
+    static bool HandlePublished() {
+        return AppKey::OpenOrCreate().ReadWindow(handoff::kRapiThisHwnd).has_value();
+    }
+    // The stop value as the registry holds it at this moment; nothing when it is missing.
+    static std::optional<std::uint32_t> StopValue() {
+        return AppKey::OpenOrCreate().ReadDword(handoff::kRapiStopSlideshow);
+    }
+    // A step that taps 10 pixels inside the top-left corner of the button's region. The region
+    // is read when the step runs, not when it is built.
+    static Step TapButton(const SlideshowWindow& window, NavButton button) {
+        return [&window, button] {
+            const Rect r = window.Buttons()[button];
+            test::PostTap(window.Handle(), r.left + 10, r.top + 10);
+            return true;
+        };
+    }
+    // Runs the window and checks that the step `ending` ends it, well within the timeout, and
+    // that stop value 1 is left behind.
+    static void ExpectEndedBy(SlideshowWindow& window, const Step& ending) {
+        const DWORD start = ::GetTickCount();
+        // RunWindow returns false because the last step never succeeds: only `ending` can end
+        // the window before the 5000 ms timeout.
+        EXPECT_FALSE(
+            test::RunWindow(window, {test::Wait(400), ending, [] { return false; }}, 5000));
+        // Under 3 s, so the window ended on `ending`, not on the timeout.
+        EXPECT_LT(::GetTickCount() - start, 3000u);
+        EXPECT_EQ(StopValue(), std::optional<std::uint32_t>(1));
     }
     // A JPEG of w x h in the temporary folder; returns its full path.
     std::wstring Picture(const std::string& name, int w, int h, unsigned seed = 1) {
@@ -137,7 +166,7 @@
     // With an interval of 0 no slideshow runs.
     EXPECT_FALSE(window.SlideshowRunning());
     // The window's handle is published while it lives and removed afterwards.
-    EXPECT_FALSE(AppKey::OpenOrCreate().ReadWindow(handoff::kRapiThisHwnd).has_value());
+    EXPECT_FALSE(HandlePublished());
 }
 
 TEST_F(SlideshowWindowTest, AWidePictureIsPannedToItsCentreAndDraggedToItsEdges) {
@@ -461,18 +490,16 @@
                  [&] {
                      EXPECT_TRUE(window.SlideshowRunning());
                      EXPECT_TRUE(window.CalendarEnabled());
-                     const Rect r = window.Buttons()[kSlideshow];
-                     // 10 pixels inside the region's top-left corner.
-                     test::PostTap(window.Handle(), r.left + 10, r.top + 10);
                      return true;
                  },
+                 TapButton(window, kSlideshow),
                  [&] {
                      HWND box = test::FindMessageBox(L" Glimmora");
                      if (!box) return false;
                      text = test::MessageBoxText(box);
                      // Read while the box is still open: the value and the flag must already be
                      // written before the user answers.
-                     stop = AppKey::OpenOrCreate().ReadDword(handoff::kRapiStopSlideshow);
+                     stop = StopValue();
                      calendarAfter =
                          AppKey::OpenOrCreate().ReadDword(handoff::kShowCalendar).has_value();
                      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -490,53 +517,28 @@
     EXPECT_FALSE(window.CalendarEnabled());
 }
 
-// RunWindow returns false because its last step never succeeds; what is tested is that the window
-// ended well within the 5000 ms timeout.
 TEST_F(SlideshowWindowTest, CloseReportsTheStopAndEndsTheWindow) {
     const std::wstring path = Picture("a.jpg", 200, 150);
     SlideshowWindow window;
     window.SetStart(path, false, 0);
-    const DWORD start = ::GetTickCount();
-    // The steps never finish: only the Close button can end the window before the timeout.
-    EXPECT_FALSE(test::RunWindow(window,
-                                 {test::Wait(400),
-                                  [&] {
-                                      const Rect r = window.Buttons()[kClose];
-                                      test::PostTap(window.Handle(), r.left + 10, r.top + 10);
-                                      return true;
-                                  },
-                                  [] { return false; }},
-                                 5000));
-    // Under 3 s, so the window ended on the tap, not on the timeout.
-    EXPECT_LT(::GetTickCount() - start, 3000u);
-    EXPECT_EQ(AppKey::OpenOrCreate().ReadDword(handoff::kRapiStopSlideshow),
-              std::optional<std::uint32_t>(1));
+    ExpectEndedBy(window, TapButton(window, kClose));
 }
 
 TEST_F(SlideshowWindowTest, WmCloseFromOutsideEndsTheWindowAsCloseDoes) {
     const std::wstring path = Picture("a.jpg", 200, 150);
     SlideshowWindow window;
     window.SetStart(path, false, 0);
-    const DWORD start = ::GetTickCount();
     bool registered = false;
-    // What a task manager sends; only it can end the window before the timeout.
-    EXPECT_FALSE(test::RunWindow(
-        window,
-        {test::Wait(400),
-         [&] {
-             // The handle is published while the window runs and, as checked below, gone once it
-             // has ended.
-             registered = AppKey::OpenOrCreate().ReadWindow(handoff::kRapiThisHwnd).has_value();
-             ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
-             return true;
-         },
-         [] { return false; }},
-        5000));
-    EXPECT_LT(::GetTickCount() - start, 3000u);
+    // WM_CLOSE is what a task manager sends.
+    ExpectEndedBy(window, [&] {
+        // The handle is published while the window runs and, as checked below, gone once it has
+        // ended.
+        registered = HandlePublished();
+        ::PostMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        return true;
+    });
     EXPECT_TRUE(registered);
-    EXPECT_EQ(AppKey::OpenOrCreate().ReadDword(handoff::kRapiStopSlideshow),
-              std::optional<std::uint32_t>(1));
-    EXPECT_FALSE(AppKey::OpenOrCreate().ReadWindow(handoff::kRapiThisHwnd).has_value());
+    EXPECT_FALSE(HandlePublished());
 }
 
 }  // namespace
